When closing a sale fails, only a lost connection and a lock conflict are explained to the operator. A refused login, a missing database file, a too-long text and a row changed by another terminal all get the same advice to check the sale and close it again, which often cannot help. Give each of these its own cause and advice. When showing or printing a stored sale fails for any of these reasons except a too-long text, state the cause and warn against closing it again. A failed print should be translated and logged like a failed display. Other wordings stay.

closingFailureMessage tells apart two of the reasons a DatabaseError can carry. ConnectionLost and LockConflict have their own sentences, and everything else falls through to one final return. That return says the database refused the write, points to LogMenu.log, and advises checking the sale and closing it again, with support as the last resort.

DatabaseError::Reason has seven values: Other, ConnectionLost, LoginRefused, LockConflict, ValueTooLong, RowChanged and DatabaseMissing. So four named reasons share the text meant for Other. For LoginRefused and DatabaseMissing that advice is poor, because closing the sale again meets the same obstacle until somebody repairs the installation. For ValueTooLong the operator can fix the problem, but nothing tells him that a text is what has to change.

The steps after the sale is stored have a related weakness. showClosedSale logs the failure and passes its text through operatorMessage, but printClosedSale shows error.what() as it is and logs nothing. A database report met while printing therefore reaches the operator raw. Neither function says outright that the sale must not be closed again, although closing it twice is exactly the mistake these two functions exist to prevent.

I want one place that maps a reason to words, used by all three messages. A small struct, FailureWords, holds the cause, the advice while the sale is not stored, and optionally the advice once it is stored. The function failureWords switches over the reason and lists every enumerator, so a compiler that warns about unhandled enumerators will probably point here if a reason is added later.

The obvious alternative is to add four more if blocks to closingFailureMessage and leave the other two functions alone. That would repeat the opening words in each block, and the print and display messages would need their own copies of the same causes. Splitting each sentence into cause and advice avoids this, because the sentence about a lost connection is equally true before and after the sale is stored. Only the advice differs.

The existing closing texts must survive the split exactly. Each one consists of "A venda não foi gravada: ", a cause, a full stop with a line break, and the advice. For ConnectionLost, the cause is "a conexão com o servidor de banco de dados foi perdida" and the advice starts with "Quando o servidor voltar". Joining the parts gives the present text character for character, and the same holds for LockConflict and Other.

Take a DatabaseError with reason ValueTooLong. Today closingFailureMessage logs its message and returns the text that begins "A venda não foi gravada: o banco de dados recusou a gravação". With the new code it logs the same message and returns a text saying that a text of the sale is longer than the database accepts, with the advice to shorten the customer name or the observations. The panel supplies both of those texts to the closing, so they are the likely culprits. Another column may still be at fault, so the advice ends with calling support if the error continues.

The stored-sale messages cannot reuse every cause. The cause for Other says that the database refused the write, which may be false when the failing step was a read. ValueTooLong speaks of a text in the sale and advises changing it, and that makes no sense once the sale is stored. For these two reasons the optional advice is left out, and the message falls back to operatorMessage, which is what the display failure uses today.

As a second example, take a print that throws a ConnectionLost error whose text is an operator's sentence followed by the engine's report on further lines. Today the dialog shows "A venda foi gravada, mas o pedido não foi impresso: " followed by all those lines, and printClosedSale writes nothing to the log. With the new code the whole text goes to the error log. The dialog gives the same opening, then the lost connection as the cause, and on the next line the warning not to close the sale again.

A print that fails for a reason outside the database, say with the text "Impressora sem papel", keeps its dialog unchanged. operatorMessage returns any text that is not a database report as it is. The one difference is that the failure is now logged as well. I accept that for consistency, since showClosedSale already logs every std::exception it catches, whatever its type.

In showClosedSale the order of the recovery matters. The failure is logged before cancelDocumentEdits runs, so the reason is recorded even if cancelling an edit throws. I build the message at that same point, which keeps the logging ahead of the recovery, and the dialog still opens only after DocumentoAberto is 0. The message needs only the exception and the caption lookup inside operatorMessage, and cancelling an edit should not affect either of them.

closingCutOff should still answer true for ConnectionLost alone. LoginRefused or DatabaseMissing could also leave the panel unable to undo what it recorded, so widening the test is tempting. However, the counters act on that answer as well as showing the message, so widening it would change their flow and not just their wording. I only let it share the cast to DatabaseError, which now lives in one small helper.

No signature changes. Both counters pass the result of closingFailureMessage to an error dialog, and the pharmacy panel calls printClosedSale directly, so they all get the better texts without any work of their own. Exceptions that are not a DatabaseError still return their own text from closingFailureMessage unlogged, because a refusal by the closing already says what is wrong.

Tests should pin the three existing closing texts in full, then check that each of the other four reasons gives its own cause. For display and printing, a ConnectionLost error should name the cause and warn against closing again, while an error with reason Other should go through operatorMessage. A plain std::runtime_error from a print should appear with its text intact, and a print failure should reach the error log. It is also worth checking that closingCutOff stays false for LoginRefused.

@@ -2,7 +2,8 @@
  * Carries a paid sale from the payment panel into closeSale and back to a screen without a
  * document. The input is built first, while the header dataset is still open, because
  * closeSaleOffGrid closes it; failures travel as exceptions and are turned into text for the
- * operator. Once the sale is stored, failures of display and printing are caught here, so they
+ * operator, a database failure by its reason (failureWords). Once the sale is stored, failures of
+ * display and printing are caught here and told with the same causes but other advice, so they
  * cannot be taken for a failed closing. The steps share the data module's datasets and the globals
  * DocumentoAberto, NumeroOrcamento and DataLancamento.
  */
@@ -30,6 +31,73 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the operator reads about a database failure: its cause, which follows a colon, and what he
+// can do about it.
+struct FailureWords {
+    QString cause;
+    QString notStored;  // the advice while the sale is not stored
+    // The advice once the sale is stored. Left out where the cause speaks of the closing's own
+    // writes: a later step then shows the failure's text instead.
+    std::optional<QString> onceStored = std::nullopt;
+};
+
+FailureWords failureWords(DatabaseError::Reason reason) {
+    using Reason = DatabaseError::Reason;
+    switch (reason) {
+        case Reason::ConnectionLost:
+            return {u"a conexão com o servidor de banco de dados foi perdida"_s,
+                    u"Quando o servidor voltar, feche a venda de novo ou desista dela."_s,
+                    u"Não feche a venda de novo; espere o servidor voltar para continuar."_s};
+        case Reason::LockConflict:
+            return {u"outro terminal está alterando os mesmos dados (produto ou cliente)"_s,
+                    u"Aguarde um instante e feche a venda de novo."_s,
+                    u"Não feche a venda de novo; aguarde um instante antes de continuar."_s};
+        case Reason::RowChanged:
+            return {u"outro terminal alterou os mesmos dados depois que foram lidos aqui"_s,
+                    u"Confira a venda e feche-a de novo."_s,
+                    u"Não feche a venda de novo; confira-a antes de continuar."_s};
+        case Reason::LoginRefused:
+            return {u"o servidor de banco de dados recusou o usuário ou a senha deste terminal"_s,
+                    u"Chame o suporte; só feche a venda de novo depois que o acesso for corrigido."_s,
+                    u"Não feche a venda de novo; chame o suporte."_s};
+        case Reason::DatabaseMissing:
+            return {u"o arquivo do banco de dados não foi encontrado"_s,
+                    u"Chame o suporte; só feche a venda de novo depois que o arquivo for recuperado."_s,
+                    u"Não feche a venda de novo; chame o suporte."_s};
+        case Reason::ValueTooLong:
+            return {u"um texto da venda é maior do que o banco de dados aceita (o motivo ficou registrado em "
+                    "LogMenu.log)"_s,
+                    u"Encurte o nome do cliente ou as observações e feche a venda de novo; se o erro continuar, "
+                    "chame o suporte."_s};
+        case Reason::Other:
+            break;
+    }
+    return {u"o banco de dados recusou a gravação (o motivo ficou registrado em LogMenu.log)"_s,
+            u"Confira a venda e feche-a de novo; se o erro continuar, chame o suporte."_s};
+}
+
+// The pointer form of the cast gives null for other exception types.
+const DatabaseError* databaseFailure(const std::exception& error) {
+    return dynamic_cast<const DatabaseError*>(&error);
+}
+
+// Logs a failure met after the sale was stored and words it for the operator; `failed` says which
+// step did not work.
+QString storedSaleFailureMessage(const QString& failed, const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    appendErrorLog(text);
+    const QString start = u"A venda foi gravada, mas "_s + failed + u": "_s;
+    if (const DatabaseError* database = databaseFailure(error)) {
+        const FailureWords words = failureWords(database->reason());
+        if (words.onceStored) return start + words.cause + u".\n"_s + *words.onceStored;
+    }
+    return start + operatorMessage(text);
+}
+
+}  // namespace
 
 SaleClosingInput closingInputFromPanel(const ClosingFields& fields) {
     const QDate today = shopToday();
@@ -83,24 +151,16 @@
 }
 
 QString closingFailureMessage(const std::exception& error) {
-    // The pointer form of the cast gives null for other exception types, whose own text is then
-    // shown as it is and not logged.
-    const auto* database = dynamic_cast<const DatabaseError*>(&error);
+    // A refusal that does not come from the database is shown as it is and not logged.
+    const DatabaseError* database = databaseFailure(error);
     if (!database) return QString::fromUtf8(error.what());
     appendErrorLog(database->message());
-    if (database->reason() == DatabaseError::Reason::ConnectionLost)
-        return u"A venda não foi gravada: a conexão com o servidor de banco de dados foi perdida.\n"
-               "Quando o servidor voltar, feche a venda de novo ou desista dela."_s;
-    if (database->reason() == DatabaseError::Reason::LockConflict)
-        return u"A venda não foi gravada: outro terminal está alterando os mesmos dados (produto ou cliente).\n"
-               "Aguarde um instante e feche a venda de novo."_s;
-    // Reached for every database reason other than a lost connection or a lock conflict.
-    return u"A venda não foi gravada: o banco de dados recusou a gravação (o motivo ficou registrado em "
-           "LogMenu.log).\nConfira a venda e feche-a de novo; se o erro continuar, chame o suporte."_s;
+    const FailureWords words = failureWords(database->reason());
+    return u"A venda não foi gravada: "_s + words.cause + u".\n"_s + words.notStored;
 }
 
 bool closingCutOff(const std::exception& error) {
-    const auto* database = dynamic_cast<const DatabaseError*>(&error);
+    const DatabaseError* database = databaseFailure(error);
     return database && database->reason() == DatabaseError::Reason::ConnectionLost;
 }
 
@@ -119,22 +179,21 @@
     try {
         steps();
     } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        appendErrorLog(text);
+        // Worded first, since that also logs the failure: the log has it whatever comes next.
+        const QString message = storedSaleFailureMessage(u"não pôde ser mostrada de novo"_s, error);
         cancelDocumentEdits();
         DocumentoAberto = 0;
-        dialogs().error(u"A venda foi gravada, mas não pôde ser mostrada de novo: "_s + operatorMessage(text),
-                        u"Atenção"_s);
-    }
-}
-
-// The exception ends here, so a caller such as offerOrderPrint goes on as after a good print.
+        dialogs().error(message, u"Atenção"_s);
+    }
+}
+
+// The exception ends here, logged and told, so a caller such as offerOrderPrint goes on as after a
+// good print.
 void printClosedSale(const std::function<void()>& print) {
     try {
         print();
     } catch (const std::exception& error) {
-        dialogs().error(u"A venda foi gravada, mas o pedido não foi impresso: "_s + QString::fromUtf8(error.what()),
-                        u"Atenção"_s);
+        dialogs().error(storedSaleFailureMessage(u"o pedido não foi impresso"_s, error), u"Atenção"_s);
     }
 }
 
